In the sanitizer build, the check that a step asks for memory at all can't fail. A step without a single allocation passes as unharmed, so that build may prove nothing. The recorded number of allocations is also too high, and a search that ends just below its limit counts as endless. The test of the long shot list has a similar gap: it stops silently at its limit and doesn't check that an unrefused listing is whole. Both searches should report the last allocation that was reached, and fail when that shows too little or no end.

The weak spot is how `ExpectNoHarm` decides that its search was worth something. The loop starts with `n` at 1, runs the step with refusals, and then adds `Stride` to `n` before it looks at `reached` again. Everything afterwards is judged by `n`, which by then is no longer a number that was tried. It is the next number behind the one that the step failed to reach.

With `Stride` 1 the check `EXPECT_GT(n, 5)` does what its comment says. A step that reaches allocations 1 to 4 and misses 5 leaves the loop with `n` at 6, and 6 passes. A step that reaches only 3 leaves it with 5, which fails. With `Stride` 5 the same comparison is empty. Take a step that allocates nothing: number 1 isn't reached, `n` becomes 6, and 6 is greater than 5. The check can't fail there, whatever the step does.

That matters because the check is what guards against an empty test. If a step returned early, because a name in it is wrong or the session isn't set up, then no refusal would ever land and the files would trivially be as before. The plain build would catch that, but the sanitizer build would report success. The sanitizer build is also the one where memory errors after a refusal are most likely to show, so it shouldn't be the one that can't tell an empty step.

The recorded property suffers from the same mix-up. For a step with 40 allocations and `Stride` 1, the loop misses at 41 and records 42. With `Stride` 5 the numbers 1, 6 and so on up to 36 are reached, 41 is missed, and 46 is recorded. Neither is the count of allocations, although the property is called that.

The upper check has an edge too. With `Stride` 1, a step that first misses at 19999 has ended properly, but `n` is then 20000 and `EXPECT_LT(n, Most)` fails as if the end had never been found. With `Stride` 5 a miss at 19996 gives 20001 and the same false alarm. Probably no step comes near that, but it has the same cause: the code judges the loop variable instead of the answer.

So I want one value that says what the search found: the last number that was reached, 0 if there was none, and `Most` if no tried number below it was missed. I put that into `LastReached`, which takes the stride and a callable that tells whether a number was reached. A found end always gives a value below `Most`, so `EXPECT_LT(last, Most)` becomes exact. For the step with 40 allocations it gives 40 with `Stride` 1, and 36 with `Stride` 5, which is the last number tried that was reached.

The lower check then needs care. Reaching at least 4 is equivalent to the present condition with `Stride` 1, so the plain build loses nothing. With `Stride` 5 and only the numbers 1, 6, 11 tried, however, a step with four or five allocations would report 1 and fail although it is fine. I could demand less in the sanitizer build, but then the same check would mean two different things. Instead the search tries each of the first `Least` numbers in any build, and `Least` is also the number that a step must reach.

Behind those first numbers the search has to return to the old sequence. If it simply added 5 to 4, it would go on with 9 and 14, and the sanitizer build would no longer try 6 and 11. The increment `stride - (n - 1) % stride` avoids that: at 4 it is 5 - 3, so the next number is 6, and at 6 it is 5, so the next is 11. The sanitizer build therefore still tries every number it tries today, and 2, 3 and 4 besides. With `stride` 1 the increment is always 1. The price is six more child processes for a step in the sanitizer build, since each number is run with a single refusal and with all behind it.

The early stop after a failure must stay. At present `ASSERT_FALSE(HasFailure())` sits in the inner loop and returns from `ExpectNoHarm`. Inside a lambda that returns `bool` the macro can't be used, because it returns without a value. The lambda therefore returns false as soon as `HasFailure()` is true, which ends the search, and the assertion follows directly behind the search with the same text. The folder is still restored after each run, before the failure is looked at, and the checks on the number are still skipped once something has failed.

The listing test has a search of its own with the same kind of gap. Its loop breaks at the first number that isn't hit, but if it ran to its limit of 1000 it would just fall out, and only `partial` would be checked. It would then claim to have refused every allocation of the listing without having found the last one. I let it use `LastReached` with a stride of 1, because it runs in the test process and depends on every single number: the count of partial lists would drop with a larger stride. Its limit becomes the common 20000, which leaves a longer listing more room, and reaching it is now a failure.

The run that ends this search is also worth a look. It is the one listing in which nothing was refused, and the loop breaks before checking anything about it. Yet `partial` counts results shorter than `Lines` as lists that lost a line, and that only holds if an undisturbed listing gives all twelve names. If it gave eleven by itself, every hit run with eleven names would count as partial, and the test would pass for the wrong reason. `GetShotList` is documented to give the existing shots of a saved list, and shots 7 and 8 exist in the lab, so twelve names is what follows. I check that, and the equal length of `names` and `groups`, in that run too.

I don't change `RunHarmed` itself. It already answers the right question, whether allocation `first` was still reached, by looking for the marker that the child leaves. Only its comment has to name the search instead of a loop. The comment above `ExpectNoHarm` with its example of 40 allocations also has to give the new recorded value, and the comment at `Stride` the new sequence.

The search is now plain arithmetic, so it can be pinned down without child processes or refused memory, and for both strides in either build. For every count of allocations from 0 to 30, the result must not exceed that count and must lie less than one stride below it, and up to `Least` it must be exact. That includes the case of 0, which is the one that slips through today. A second test lists the numbers tried with a stride of 5 up to a miss at 16: 1, 2, 3, 4, 6, 11, 16.

A third test covers the limit. A callable that always says yes must give `Most` for both strides, and one that first says no at `Most - 1` must give `Most - 2`, which is below the limit and so counts as an end. What remains to be confirmed is that every step also reaches four allocations in the sanitizer build. That is probably so, since the plain build demands it already and the sanitizer gives the library no reason to ask for less.

@@ -19,12 +19,12 @@
 using Step = std::function<void()>;
 
 // Each allocation in turn; under the sanitizer, where a process costs ten times as much, every
-// fifth.
+// fifth behind the first few.
 #ifdef __SANITIZE_ADDRESS__
 constexpr long Stride = 5;
 #else
 // Allocation numbers advance by this step in ExpectNoHarm: with 1 every allocation is tried, and
-// with 5 only 1, 6, 11 and so on, each both alone and with all behind it.
+// with 5 only 1 to 4, 6, 11 and so on, each both alone and with all behind it.
 constexpr long Stride = 1;
 #endif
 
@@ -57,6 +57,26 @@
     // destructor.
     int m_Output;
 };
+
+// The first numbers, which are tried whatever the stride. A step has to reach all of them, or
+// there is too little in it to be harmed.
+constexpr long Least = 4;
+// A search gives up at this number.
+constexpr long Most = 20000;
+
+// Tries allocation numbers from 1 on until `reached` is false for one: each up to Least, and then
+// those that are a multiple of `stride` behind 1. Returns the last number that was reached, 0 if
+// there was none, and Most if the search found no end.
+template <typename Reached>
+long LastReached(long stride, const Reached& reached) {
+    long last = 0;
+    for (long n = 1; n < Most;) {
+        if (!reached(n)) return last;
+        last = n;
+        n += n < Least ? 1 : stride - (n - 1) % stride;
+    }
+    return Most;
+}
 
 // Each test builds the lab anew in SetUp. The steps are run in child processes started from this
 // process, so every child starts from the session, fixed time and drained blocks that the parent
@@ -118,15 +138,15 @@
         // "all from allocation 7" for AllBehind.
         EXPECT_EQ(end, ChildEnd::Passed)
             << (count == 1 ? "allocation " : "all from allocation ") << first;
-        // The result is true while the step still reached allocation `first`, which keeps the loop
-        // in ExpectNoHarm going.
+        // The result is true while the step still reached allocation `first`, which keeps the
+        // search in ExpectNoHarm going.
         return !Exists(unharmed);
     }
 
     // Three states are allowed. After that, each allocation number n is refused once and then from
-    // there on, and the folder is restored after every run. The outer condition uses the answer of
-    // the AllBehind run. For example, a step with 40 allocations and Stride 1 reaches n = 1 to 40,
-    // misses at 41, and leaves the loop with n = 42, which is what gets recorded.
+    // there on, and the folder is restored after every run. The search goes by the answer of the
+    // AllBehind run. For example, a step with 40 allocations and Stride 1 reaches n = 1 to 40 and
+    // misses at 41, and 40 is what gets recorded; with Stride 5 it is 36, the last one tried.
     void ExpectNoHarm(const Step& step) {
         DrainFreeBlocks();
         const Snapshot before = TakeSnapshot(ScratchFolder());
@@ -140,24 +160,24 @@
             step();
         }));
         Restore(ScratchFolder(), before);
-        constexpr long Most = 20000;
-        long n = 1;
-        for (bool reached = true; reached && n < Most; n += Stride) {
+        const long last = LastReached(Stride, [&](long n) {
+            bool reached = false;
             for (const long count : {1L, RefusedMemory::AllBehind}) {
                 reached = RunHarmed(step, states, n, count);
                 Restore(ScratchFolder(), before);
-                // ASSERT returns from this function only. The first allocation that fails
-                // therefore ends the search, so one failure isn't reported over and over.
-                ASSERT_FALSE(HasFailure()) << "the rest isn't tried";
+                // The first allocation that fails ends the search, so one failure isn't reported
+                // over and over.
+                if (HasFailure()) return false;
             }
-        }
-        // With Stride 1, n ends one past the first number the step didn't reach. So n > 5 needs
-        // allocations 1 to 4 to have been reached.
-        EXPECT_GT(n, 5) << "the step asks for memory";
-        // This fails when the loop stopped at the Most cap rather than at the end of the step's
+            return reached;
+        });
+        ASSERT_FALSE(HasFailure()) << "the rest isn't tried";
+        // The numbers up to Least are tried with any Stride, so this holds in every build.
+        EXPECT_GE(last, Least) << "the step asks for memory";
+        // This fails when the search stopped at the Most cap rather than at the end of the step's
         // allocations.
-        EXPECT_LT(n, Most);
-        RecordProperty("allocations", static_cast<int>(n));
+        EXPECT_LT(last, Most);
+        RecordProperty("allocations", static_cast<int>(last));
     }
 
     // OpenLab runs in the parent before the `before` snapshot. Every child therefore inherits an
@@ -177,6 +197,34 @@
 }
 
 }  // namespace
+
+TEST(RefusedMemorySearch, FindsTheLastAllocation) {
+    for (const long stride : {1L, 5L}) {
+        for (long asked = 0; asked <= 30; ++asked) {
+            const long last = LastReached(stride, [&](long n) { return n <= asked; });
+            EXPECT_LE(last, asked) << stride;
+            EXPECT_LT(asked - last, stride) << asked;
+            if (asked <= Least) {
+                EXPECT_EQ(last, asked) << stride;
+            }
+        }
+    }
+}
+
+TEST(RefusedMemorySearch, TriesTheFirstFewWhateverTheStride) {
+    std::vector<long> tried;
+    LastReached(5, [&](long n) {
+        tried.push_back(n);
+        return n < 16;
+    });
+    EXPECT_EQ(tried, (std::vector<long>{1, 2, 3, 4, 6, 11, 16}));
+}
+
+TEST(RefusedMemorySearch, TellsAnEndBelowTheCapFromNone) {
+    EXPECT_EQ(LastReached(1, [](long) { return true; }), Most);
+    EXPECT_EQ(LastReached(5, [](long) { return true; }), Most);
+    EXPECT_EQ(LastReached(1, [](long n) { return n < Most - 1; }), Most - 2);
+}
 
 TEST_F(RefusedMemorySession, AtTheStart) {
     // Nothing is initialized beforehand, so the library's initialization itself is the step that
@@ -341,9 +389,9 @@
     DrainFreeBlocks();
     const DString list("Long");
     int partial = 0;
-    // The loop stops at the first n the listing never reaches. The cap of 1000 only bounds a
-    // listing that never ends.
-    for (long n = 1; n < 1000; ++n) {
+    // The search stops at the first n the listing never reaches. It runs in this process, so every
+    // number is tried under the sanitizer too.
+    const long last = LastReached(1, [&](long n) {
         DStringArray names;
         DArray<int> groups;
         bool hit = false;
@@ -352,12 +400,18 @@
             Expt.GetShotList(list, -1, names, groups, nullptr);
             hit = refused.Hit();
         }
-        if (!hit) break;
         EXPECT_EQ(names.Count(), groups.Count());
-        if (names.Count() == 0) continue;  // the file or its name was refused
+        if (!hit) {
+            // Only if the whole list has all lines does a shorter one tell of a lost line.
+            EXPECT_EQ(names.Count(), Lines) << "nothing was refused";
+            return false;
+        }
+        if (names.Count() == 0) return true;  // the file or its name was refused
         EXPECT_GE(names.Count(), Lines - 1) << n;
         if (names.Count() < Lines) ++partial;
-    }
+        return true;
+    });
+    EXPECT_LT(last, Most) << "the listing came to no end";
     // Names count 11 exactly when one line was lost. More than twelve such runs shows that
     // refusals do land on single lines.
     EXPECT_GT(partial, Lines);
